When a task given to run_in_order lists too many names for one message while on a helper thread, the message names no notes file and the full list is lost. Such lists should reach the caller's notes in task order, together with the messages that are said.

run_in_order passes the caller's streams to its helper threads through `caller`, but it passes nothing about the notes. The notes file set by use_notes_file belongs to one thread, as do the notes kept for it, so a helper starts with an empty path and an empty string. When a task on a helper calls names_in_message with more than MOST_NAMED names, the full list goes into the helper's own notes, which disappear when that thread ends. The caller's kept_notes never sees it.

I treat notes the way messages are already treated: each task's notes are kept aside in its KeptMessages, and the caller appends them in the final loop. Letting every thread append to one shared string under a mutex would also save the lists, but their order would then depend on which thread finished first. Setting the path in `work` is enough for the helpers, and on the calling thread it assigns the value already there. Swapping `notes` with `kept[i].notes` around `task(i)` gives the task an empty string and afterwards restores what the thread had, so the caller's earlier notes survive.

Take a caller whose notes file is `out/notes.txt` and a task that lists 8 names on a helper. Today its message ends with "and 3 more (all in )" and the caller's notes gain nothing. With the change it ends with "and 3 more (all in out/notes.txt)" and the caller's notes gain the heading and all 8 names.

One difference shows when a `then` returns false. Today a later task that ran on the calling thread has already added its notes. From now on the notes of later tasks are left out along with their messages, while the failing task's own notes are kept because its messages are said. A test should use several threads and several overlong lists, then check the path in each message, the order of kept_notes, notes kept before the call, and a `then` that stops early.

@@ -76,6 +76,8 @@
 struct KeptMessages {
     char* text = nullptr;
     size_t size = 0;
+    // What the task kept for the notes file; only run_in_order sets it apart.
+    std::string notes;
     KeptMessages() = default;
     KeptMessages(const KeptMessages&) = delete;
     ~KeptMessages() { free(text); }
@@ -100,14 +102,21 @@
     // Reads the current streams without changing them, for the helper threads, whose own
     // thread_local streams start null.
     const MessageStreams caller = use_message_streams(current);
+    // The helper threads' own notes_path starts empty too, so they take the caller's.
+    const std::string caller_notes_path = notes_path;
     std::atomic<size_t> next = 0;
     auto work = [&] {
+        notes_path = caller_notes_path;
         // The shared counter hands out each index once, so each thread takes the next task as soon
         // as it is free.
         for (size_t i = next++; i < count; i = next++) {
             FILE* stream = open_memstream(&kept[i].text, &kept[i].size);
             const MessageStreams previous = use_message_streams({caller.report, stream});
+            // The task starts with empty notes; this thread's earlier ones wait in kept[i]
+            // until the second swap puts them back and leaves the task's there.
+            notes.swap(kept[i].notes);
             task(i);
+            notes.swap(kept[i].notes);
             use_message_streams(previous);
             if (stream != nullptr) fclose(stream);
         }
@@ -119,8 +128,10 @@
     work();
     for (std::thread& helper : helpers) helper.join();
     // Nothing is said until every task has finished, so tasks after a failing then have still run.
+    // Their notes are left out with their messages: the notes file holds what was said.
     for (size_t i = 0; i < count; ++i) {
         if (kept[i].size > 0) say("%s", kept[i].text);
+        notes += kept[i].notes;
         if (!then(i)) return false;
     }
     return true;
